When a USB transfer fails partway, for example on a stall, the error does not say how many bytes had moved; only a write time-out does. Failed writes and reads should report that progress, unless the device has gone, so users can judge what got through.

In the write path, the message with the byte count is built only when rc is LIBUSB_ERROR_TIMEOUT and transferred is above zero. Any other failure skips that message, even though transferred has been filled in by the same call. On the read side, a negative rc that is not a time-out with data goes straight to UsbError::from_libusb(rc), which gets the code and nothing else. Bytes that arrived before a stall are not returned, and the user is not told that they existed.

Take a write of 1024 bytes that stalls with transferred at 512. Today the write's count branch is not entered, so the error carries no progress. With the wider condition it reads "Pipe error after 512 of 1024 bytes were written". A read of at most 1024 bytes that stalls after 512 gives only libusb's description today, and will give "Pipe error after 512 of at most 1024 bytes were read". The wording says "at most" because a read's length is a limit and not a promise.

I widen the write condition to everything except LIBUSB_ERROR_NO_DEVICE instead of listing further codes, because the count is just as useful after an I/O error as after a stall. A device that has gone is different: no device is left holding a partial block, so its plain message serves better. The read path probably deals with that code before it reaches this point, which I still have to check. Returning the partial data from a failed read would be another way, but it would hide the failure, and UsbEndpoint promises partial data only for a time-out. I keep the two messages inline, since they differ in wording and a shared helper would save little.

The error code stays rc in both messages, so callers that look at code() see the same value, and only the text changes. A time-out with data still returns that data from a read, and a failure with transferred at 0 keeps the plain libusb text. A test should pin down a stall after some bytes in each direction, a stall with no bytes, and a write ended by a disconnect after some bytes.

@@ -69,7 +69,9 @@
     const int length = static_cast<int>(data.size());
     int rc = transfer(data.data(), length, &transferred, timeout_ms);
     if (rc < 0) {
-        if (rc == LIBUSB_ERROR_TIMEOUT && transferred > 0) {
+        // How far a failed write got tells the user what the device may already
+        // have acted on; once the device has gone, that no longer matters.
+        if (rc != LIBUSB_ERROR_NO_DEVICE && transferred > 0) {
             throw UsbError(rc, std::string(libusb_strerror(rc)) + " after " +
                                    std::to_string(transferred) + " of " + std::to_string(length) +
                                    " bytes were written");
@@ -102,8 +104,16 @@
                        "Overflow: the device reported " + std::to_string(transferred) +
                            " bytes for a read of at most " + std::to_string(length));
     }
-    if (rc < 0 && !(rc == LIBUSB_ERROR_TIMEOUT && transferred > 0))
+    if (rc < 0 && !(rc == LIBUSB_ERROR_TIMEOUT && transferred > 0)) {
+        // What came before the failure is not returned, so the message says how
+        // much there was.
+        if (transferred > 0) {
+            throw UsbError(rc, std::string(libusb_strerror(rc)) + " after " +
+                                   std::to_string(transferred) + " of at most " +
+                                   std::to_string(length) + " bytes were read");
+        }
         throw UsbError::from_libusb(rc);
+    }
     data.resize(static_cast<size_t>(transferred));
     return data;
 }
